Two sellers whose names differ only in letter case or accents, such as "JOSE" and "JOSÉ", are one and the same to the login check. It looks at whichever row comes first, so the other seller is refused with a correct password, and an accepted login carries the first row's profile. When a seller's name is stored exactly as it was asked for, the verdict, the profile and any renewal of the stored password should concern that seller. A name that matches only with case and accents aside must keep the result it gets today.

Comprueba_Acceso asks for Password and Perfil with "WHERE Nombre=?" and then reads the row the recordset stands on, after checking only that there is one. Text columns in this database compare under NOCASE_ES, which ignores letter case and accents. The condition can therefore return more than one seller, and the present code never looks past the first row or at the name stored in it.

Take a table with "JOSE" in the first row returned and "JOSÉ" in the second, each with a different stored password. Comprueba_Acceso("JOSÉ", the password of "JOSÉ") reads the row of "JOSE" today, so Password_Valido fails and the result is Password_Erroneo. Nothing that seller types correctly helps, because their own row is not consulted. With the change, the row whose Nombre is exactly "JOSÉ" is chosen, the password matches and the result is Aceptado with that row's Perfil.

The cause is the choice of the row, not the password check, so that is where I want to act. A small helper, situaEnVendedor, walks the recordset and stops at the first row whose Nombre equals the requested text. QString's == compares the characters themselves, so case and accents count there. The query must also select Nombre, since the helper needs it and the later update does too.

The obvious alternative is to make the SELECT itself exact with COLLATE BINARY. That is shorter, but a caller that passes "jose" for a stored "JOSE" gets a normal check today and would get Sin_Vendedor instead. I do not want to turn a working login into a missing seller, so the query keeps its tolerant comparison. When no row is written exactly as asked, the helper returns to the first row, which is the one the present code reads. Sorting the exact match first in SQL would also work, but a short loop over what is normally a single row is easier to read and leaves the statement simple.

The empty case has to survive as well. The helper's loop ends at once on a recordset without rows, the final moveFirst leaves it at eof, and the helper returns false, which still gives Sin_Vendedor. If two rows carry exactly the same name, the first of them is taken. Nothing in the name passed to Comprueba_Acceso could tell those two apart.

The update that stores the renewed hash has the same weakness in its own WHERE clause. Its "Nombre=?" also ignores case and accents, so two such sellers with the same older stored value would both be rewritten when only one of them logs in. I bind the name as it stands in the chosen row and compare it with COLLATE BINARY. The explicit collation applies to that comparison alone, so the condition on Password stays as it is, and a password changed meanwhile is still not overwritten. Binding the stored name instead of the parameter matters for the fallback: with "jose" asked and "JOSE" stored, an exact comparison against "jose" would update no row and the old value would stay.

That is why the stored name goes into a local variable beside guardada, declared before the inner block. The recordset and its database are closed at the end of that block, before the password check, and I want to keep it that way, so the name has to be copied out while the row is still open. The signature of Comprueba_Acceso and the fields of Comprobacion do not change, so callers such as the login window need no adjustment. The comments above the update and at the top of the file should mention the exact name.

A test should store "JOSE" and "JOSÉ" with different passwords and profiles, and check that each enters with their own password and receives their own perfil, whichever row was inserted first. A second case should ask for "jose" with a single "JOSE" stored in the older form, and expect Aceptado and a replaced stored value. A third should give both sellers the same older value, log one in, and check that the other row is untouched.

@@ -4,6 +4,8 @@
  * and a profile; Acepta_Vendedor then takes both name and profile into the Basico globals, and
  * Revisa_Permisos_Totales may widen that profile. Each function opens Ventas.mdb for itself, so no
  * connection is shared. The ending mark and the hooks of Enlaces last for the whole run.
+ * Names compare with letter case and accents aside, as their column does; where that gives
+ * several sellers, Comprueba_Acceso takes the one written exactly as asked.
  */
 #include "shell/Acceso.h"
 
@@ -37,6 +39,19 @@
             && db->execute(QStringLiteral("INSERT INTO Aperturas(Login, Fecha, Tipo) VALUES(?, ?, ?)"),
                            {login, platform::Clock::now().toString(QStringLiteral("yyyyMMddHHmm")), tipo});
     });
+}
+
+// A search by "Nombre=?" leaves letter case and accents aside, so it can give several sellers
+// ("JOSE" and "JOSÉ"). Moves `rs` to the row whose Nombre is written exactly as `nombre`, or to
+// its first row when none is. False when it holds no row.
+bool situaEnVendedor(platform::Recordset& rs, const QString& nombre)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("Nombre")) == nombre)
+            return true;
+    }
+    rs.moveFirst();
+    return !rs.eof();
 }
 
 // A single "0" anywhere withholds a right: "111" and "" count as full rights, "101" does not.
@@ -115,19 +130,23 @@
     // Starts as Ilegible, which is what the early returns after a failed open or query report.
     Comprobacion c;
     QVariant guardada;
+    // The name as the chosen row holds it, which may differ from Nombre in case or accents.
+    QString nombreGuardado;
     {
         // This block closes the recordset and the database before the password is checked; the
         // UPDATE below opens its own connection.
         auto db = abreVentas();
         if (!db)
             return c;
-        auto rs = db->openRecordset(QStringLiteral("SELECT Password, Perfil FROM Vendedores WHERE Nombre=?"), {Nombre});
+        auto rs = db->openRecordset(QStringLiteral("SELECT Nombre, Password, Perfil FROM Vendedores WHERE Nombre=?"),
+                                    {Nombre});
         if (!rs)
             return c;
-        if (rs->eof()) {
+        if (!situaEnVendedor(*rs, Nombre)) {
             c.resultado = Resultado::Sin_Vendedor;
             return c;
         }
+        nombreGuardado = rs->text(QStringLiteral("Nombre"));
         guardada = rs->value(QStringLiteral("Password"));
         // Filled before the password is checked, so a refused result carries it too. Rely on it
         // only with Aceptado.
@@ -152,11 +171,13 @@
     }
     c.resultado = Resultado::Aceptado;
     // The WHERE repeats the value read above, so a password changed meanwhile is not overwritten.
+    // It compares the stored name exactly, so a seller whose name differs only in case or accents
+    // keeps the stored value.
     // A failed update is ignored: the login still succeeds and the old value stays stored.
     if (!rehash.isEmpty()) {
         if (auto db = abreVentas())
-            db->execute(QStringLiteral("UPDATE Vendedores SET Password=? WHERE Nombre=? AND Password=?"),
-                        {rehash, Nombre, valor});
+            db->execute(QStringLiteral("UPDATE Vendedores SET Password=? WHERE Nombre=? COLLATE BINARY AND Password=?"),
+                        {rehash, nombreGuardado, valor});
     }
     return c;
 }
